After a failed accept, `Arrivals` stops accepting for a short pause, but the end of that pause is handled wrongly. With no connection held, `wait` reports a timeout when the pause ends, even if the caller's timeout is longer and a connection is queued. With quiet connections held, it reports ready although nothing has arrived. A `collect` made after the pause has run out can also still decline to accept. A pause should delay new connections only for its own length. `wait` should then go on for the rest of its timeout, watching for new connections again, so that its result can be trusted.

The pause exists for a good reason: after a failed accept the listening socket stays readable, so a wait that includes it returns at once, over and over. `kAcceptPause` therefore keeps the socket out of the wait for 50 milliseconds. That part is sound. What goes wrong is what happens when those 50 milliseconds are over, because `wait` treats the end of the pause as the end of the wait.

Today `wait` lowers `until` to `*accept_paused_until_` in the same way as it lowers `until` to a held connection's deadline. After that, the code cannot tell which of the two moments it has reached. If `queries` is empty, it sleeps for `left` and returns `timeout`, without comparing `until` with `now + timeout`. If `queries` is not empty and nothing happens, the comparison with `now + timeout` turns the result into `ready`. Its comment speaks of a bound that passed, but here no connection's bound has passed.

Take a caller that passes 1000 ms just after a failed accept, with no connection held and the unaccepted connection still queued. Under the present lines `until` is about 50 ms away, `queries` is empty, and `wait` returns `timeout` after about 50 ms. The caller learns that nothing came in its 1000 ms, which is wrong twice: the time has not passed, and a connection is pending. With the new lines, `wait` sleeps the same 50 ms, adds the listening socket, and returns `ready` as soon as that socket is found readable. If the queue is empty by then, it returns `timeout` after the full 1000 ms.

Now take the same call with one quiet connection held, whose deadline is 1900 ms away. At present `wait` returns `ready` after about 50 ms although that connection has brought nothing. The round that follows does not even accept, because `accept_all` returns whenever `accept_paused_until_` is set, and only the start of the next `wait` clears it. Under the new lines the call waits on the held connection alone for 50 ms, then on that connection and the listening socket for the remaining 950 ms. It reports `ready` only if one of them has something to report.

I split the wait at the end of the pause. The held connections go into `queries` first and `until` takes only their deadlines and the caller's own end into account. If there is room for another connection and the pause ends before `until`, a first step waits up to the end of the pause. Any result other than `timeout` goes straight back to the caller. Otherwise the pause is cleared, the listening socket joins `queries`, and the second step runs to `until`. The final comparison is then right as its comment has it, because an `until` earlier than `end` can only come from a held connection's deadline.

The smaller remedy would be to return `ready` from the sleeping branch as well, so that both branches agree. I decide against it, because it only swaps a false timeout for a false ready, and the caller would still make a round for nothing. A loop that rebuilds `queries` on each pass would work too. However, the held connections do not change during a wait, and the pause can end only once within it, so two steps in a row say the same thing more plainly.

Both steps need the same arithmetic and the same treatment of an empty set of sockets, so that goes into a small helper, `wait_until`. It measures the remaining time from the current clock, because the second step starts later than the call did. It keeps the rounding up to whole milliseconds and the floor at zero. A timeout of zero therefore still looks once at the sockets and returns without sleeping.

`accept_all` needs its own correction. A `wait` may return during the pause because a held connection has bytes, and the pause may run out before `accept_all` is reached. The present check looks only at whether a time is set, not at whether it has passed, so that round accepts nothing. I let both places ask the same question through `still_paused`, which also forgets a pause that is over. This way the length of the pause no longer depends on when `wait` is next called.

Some cases deserve a check. At `kMaxHeldConnections` the listening socket stays out of the wait anyway, so the end of a pause no longer cuts that wait short. If the caller's timeout or a deadline comes before the end of the pause, the first step is skipped and the socket stays out for the whole call. If the system still cannot accept after the pause, the next attempt fails and sets a new 50 ms pause, so there is still no spinning.

A test should force an accept failure, probably by using up the process's descriptors, and then free them. A `wait` with a timeout well above 50 ms should return `ready` for the queued connection, and the next `collect` should take it. With an empty queue and one quiet held connection, a timeout longer than the pause but shorter than the read deadline should run its full length and end in `timeout`. A third case should let the pause expire without calling `wait` and check that `collect` accepts.

@@ -22,6 +22,22 @@
 // stays readable; it is left out of the wait this long so as not to spin.
 constexpr milliseconds kAcceptPause{50};
 constexpr std::chrono::seconds kRefusalLineEvery{1};
+
+// Whether the pause that ends at `until` still holds; forgets one that is over.
+bool still_paused(std::optional<Clock::time_point>& until, Clock::time_point now) {
+  if (until && now >= *until) until.reset();
+  return until.has_value();
+}
+
+// Waits for one of the sockets, no longer than `until`. Without any socket
+// it only lets that time pass.
+platform::WaitResult wait_until(std::span<platform::ReadableQuery> queries, Clock::time_point until) {
+  const auto left =
+      std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds::zero());
+  if (!queries.empty()) return platform::wait_any_readable(queries, left);
+  std::this_thread::sleep_for(left);
+  return platform::WaitResult::timeout;
+}
 
 std::uint32_t frame_length(std::string_view header) {
   std::uint32_t length = 0;
@@ -66,28 +82,28 @@
 }
 
 platform::WaitResult Arrivals::wait(const AgentEndpoint& endpoint, milliseconds timeout) {
-  const auto now = Clock::now();
-  if (accept_paused_until_ && now >= *accept_paused_until_) accept_paused_until_.reset();
+  const auto end = Clock::now() + timeout;
   std::vector<platform::ReadableQuery>& queries = queries_;
   queries.clear();
-  if (held_.size() < kMaxHeldConnections && !accept_paused_until_) {
-    queries.push_back({.socket = &endpoint.socket()});
-  }
-  auto until = now + timeout;
-  if (accept_paused_until_) until = std::min(until, *accept_paused_until_);
+  auto until = end;
   for (const auto& connection : held_) {
     queries.push_back({.socket = &connection.socket});
     until = std::min(until, connection.deadline);
   }
-  const auto left = std::max(std::chrono::ceil<milliseconds>(until - now), milliseconds::zero());
-  if (queries.empty()) {
-    // Nothing to wait on until the pause ends.
-    std::this_thread::sleep_for(left);
-    return platform::WaitResult::timeout;
-  }
-  const auto result = platform::wait_any_readable(queries, left);
+  if (held_.size() < kMaxHeldConnections) {
+    if (still_paused(accept_paused_until_, Clock::now()) && *accept_paused_until_ < until) {
+      // The pause ends within this wait: up to then only the held
+      // connections count, after it the listening socket does too. Its end
+      // is no news to the caller.
+      const auto during_pause = wait_until(queries, *accept_paused_until_);
+      if (during_pause != platform::WaitResult::timeout) return during_pause;
+      accept_paused_until_.reset();
+    }
+    if (!accept_paused_until_) queries.push_back({.socket = &endpoint.socket()});
+  }
+  const auto result = wait_until(queries, until);
   // A bound that passed is news too: collect resets that connection.
-  if (result == platform::WaitResult::timeout && until < now + timeout) return platform::WaitResult::ready;
+  if (result == platform::WaitResult::timeout && until < end) return platform::WaitResult::ready;
   return result;
 }
 
@@ -115,7 +131,7 @@
 // The peers of every connection accepted in one arrival are checked with
 // one question to the system.
 void Arrivals::accept_all(const AgentEndpoint& endpoint, Collected& collected) {
-  if (accept_paused_until_) return;
+  if (still_paused(accept_paused_until_, Clock::now())) return;
   std::vector<platform::Socket> accepted;
   while (held_.size() + accepted.size() < kMaxHeldConnections) {
     auto next = platform::accept_pending(endpoint.socket());
